The result that EnviaArquivosGRF reports for a file can contradict what happened at the printer. A file whose stored text is missing or empty goes to the port as empty text and can be reported and logged as sent. A file that did print but whose print log insert fails ends up as "Falhou", with a SUCESSO line and a FALHA line in the memo, which invites a needless reprint.

Refuse files without stored text, leaving them marked. Keep a printed file as sent, with one memo line saying the print was not recorded and why, and still count it in falhas.

The memo, the status and the mark on each ArquivoGRF are what the operator has to decide whether a label must be sent again. The present loop gets them wrong in two opposite situations. In one, nothing useful reaches the printer and the file can still be called a success. In the other, the file has been printed and is called a failure. Both come from treating the steps of one file as a single unit, without asking which side of the send a problem lies on.

The first situation starts at the read. The loop calls conn.scalar and immediately applies toString to the result. Connection::scalar is declared to return null when there is no row, and Value::toString turns null into an empty text. So a row that no longer exists, a null arquivo column and an empty one all become the same empty QString. Nothing checks that string before EnviarTextoExato receives it, and if the port accepts it, the code goes straight on to the SUCESSO line, removes the mark and calls registraEnvio.

The second situation comes after the send. The SUCESSO line is already in the memo, selecionado is already false and the status is already "Enviado com sucesso!" when registraEnvio runs. If the insert throws, the outer catch appends a FALHA line and overwrites the status with "Falhou". The comment above those lines admits that the memo then holds both lines. The file also ends up unmarked and failed at once, a combination that describes neither a file to resend nor a file that is done. The header, for its part, promises one memo line per file tried and says that a file sent carries the success status.

Take a file named caixa.grf whose id has no row, on a port that opens and takes the empty text. Today its memo line is "SUCESSO: Arquivo caixa.grf OK!", and the file loses its mark although no label came out. With the change, the read raises an ErroImpressao before the port is touched. The memo gets "FALHA: Arquivo não encontrado. Arquivo caixa.grf", the status is "Falhou", falhas goes up by one and selecionado stays true. If the row exists but holds no text, the reason reads "Arquivo sem conteúdo" instead.

Now take the same file with good text, and suppose that the log insert throws an exception whose what() is "lock timeout". Today the memo gets "SUCESSO: Arquivo caixa.grf OK!" followed by "FALHA: lock timeout. Arquivo caixa.grf", and the status is "Falhou". With the change there is one line, "SUCESSO: Arquivo caixa.grf OK! Impressão não registrada: lock timeout", and the status remains "Enviado com sucesso!". The file is unmarked in both cases, which is right, because the label is already on paper.

For the read, I move the query into its own function and use conn.exec, so that I can tell an absent row from an empty value: Result offers isEmpty for the first and scalar for the second. Keeping conn.scalar and testing only for an empty string would also stop the false success, but it would give the operator one vague reason for two different problems, one of which is a list that is out of date. The SQL text and its parameter stay as they are. I test for a strictly empty text and do not trim it, because the file is meant to be sent exactly, and it is not this function's place to judge content that consists of blanks or control characters.

For the log, I put a small try around registraEnvio alone and build the success line before it, appending to the memo only once the outcome of the insert is known. Logging before printing would avoid the double line too, but it would record prints that never happened, which is worse for a table meant to hold only files that were sent. I keep counting the unrecorded print in falhas. The count already goes up in that case today, and the screen that calls this function probably relies on it to draw attention to a problem, so dropping it would let a gap in the print log pass more quietly than before.

Two pieces of code would otherwise be repeated. The choice between the ErroImpressao message and what() is now needed both in the outer catch and around the insert, so it becomes motivoDaFalha. The FALHA line, the "Falhou" status and the increment already appear twice, once for a port that cannot be opened and once in the outer catch, so they become marcaFalha. The open failure passes "Acesso Negado" as its reason, which gives the same text as now, and a failure to write or close still travels as an ErroImpressao carrying the detail from the system.

The new refusals need no handling of their own in the loop. They are thrown inside the try for each file, so the outer catch records them and the next file is tried. One order of events does change: a file without text on a port that cannot be opened now reports the missing text rather than "Acesso Negado", since the read comes first. I find that acceptable, because that file could not have been printed on any port.

Tests should pin down an id without a row and a row with an empty arquivo, checking the exact reason, that the mark stays, that no row is written to arquivos_grf_impressao and that a good file after it is still sent. Another test should make only the log insert fail, perhaps by giving the function a log connection that cannot write to the table, and check for one memo line, the success status, a removed mark and a falhas of 1. An ordinary send should still give the plain SUCESSO line with nothing after "OK!".

@@ -1,8 +1,10 @@
 /*
  * Sends the marked GRF files to a printer port and reports each one. For each marked file, the
  * stored printer text is read by id from quira_pcp.arquivos_grf and sent exactly through
- * ImpressoraEtiquetas. Each attempt adds one memo line and sets the file's status. Only files that
- * were sent are written to quira_pcp.arquivos_grf_impressao, through the separate log connection.
+ * ImpressoraEtiquetas. A file without stored text is refused before the port is opened. Each
+ * attempt adds one memo line and sets the file's status. Only files that were sent are written to
+ * quira_pcp.arquivos_grf_impressao, through the separate log connection. When that write fails, the
+ * file stays sent and its memo line says that the print was not recorded.
  * A failure in any step of one file is caught, so the loop goes on with the next file.
  */
 #include "devices/impressao/envio_grf.h"
@@ -15,6 +17,25 @@
 namespace impressao {
 
 namespace {
+
+// ErroImpressao carries the operator's message as a QString, so it is preferred over what().
+QString motivoDaFalha(const std::exception& e) {
+    const ErroImpressao* erro = dynamic_cast<const ErroImpressao*>(&e);
+    return erro ? erro->mensagem() : QString::fromUtf8(e.what());
+}
+
+// The file's stored printer text, never empty: a missing row and an empty text are refused, each
+// with its own message, because sending them would print nothing and still look like a success.
+QString leTexto(db::Connection& conn, const ArquivoGRF& arquivo) {
+    const db::Result linhas = conn.exec(
+        "select /*PRG #7843*/ arquivo from quira_pcp.arquivos_grf "
+        "where id_arquivos_grf = :id_arquivos_grf",
+        {{"id_arquivos_grf", arquivo.idArquivo}});
+    if (linhas.isEmpty()) throw ErroImpressao(QStringLiteral("Arquivo não encontrado"));
+    const QString texto = linhas.scalar().toString();
+    if (texto.isEmpty()) throw ErroImpressao(QStringLiteral("Arquivo sem conteúdo"));
+    return texto;
+}
 
 void registraEnvio(db::Connection& log, const ArquivoGRF& arquivo, const QString& porta,
                    const QString& estacao) {
@@ -31,6 +52,13 @@
               {"nome_arquivo", arquivo.nomeArquivo},
               {"estacao", estacao},
               {"porta", porta}});
+}
+
+// Records a file that was not sent. It stays marked, so the operator can send it again.
+void marcaFalha(ResultadoEnvioGRF& resultado, ArquivoGRF& arquivo, const QString& motivo) {
+    resultado.memo << QStringLiteral("FALHA: %1. Arquivo %2").arg(motivo, arquivo.nomeArquivo);
+    arquivo.status = QStringLiteral("Falhou");
+    ++resultado.falhas;
 }
 
 }  // namespace
@@ -51,12 +79,7 @@
                 if (mostraErro) mostraErro(mensagem);
                 throw ErroImpressao(mensagem);
             }
-            const QString texto =
-                conn.scalar(
-                        "select /*PRG #7843*/ arquivo from quira_pcp.arquivos_grf "
-                        "where id_arquivos_grf = :id_arquivos_grf",
-                        {{"id_arquivos_grf", arquivo.idArquivo}})
-                    .toString();
+            const QString texto = leTexto(conn, arquivo);
             try {
                 impressora.EnviarTextoExato(texto, porta);
             } catch (const FalhaPorta& f) {
@@ -64,28 +87,23 @@
                 // becomes an ErroImpressao with the system's detail, which the outer catch
                 // records.
                 if (f.etapa() != EtapaPorta::Abrir) throw ErroImpressao(f.detalhe());
-                resultado.memo
-                    << QStringLiteral("FALHA: Acesso Negado. Arquivo %1").arg(arquivo.nomeArquivo);
-                arquivo.status = QStringLiteral("Falhou");
-                ++resultado.falhas;
+                marcaFalha(resultado, arquivo, QStringLiteral("Acesso Negado"));
                 continue;
             }
-            resultado.memo << QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(arquivo.nomeArquivo);
-            // The file is unmarked before logging. If the log insert throws, the file stays
-            // unmarked but is counted as a failure, and its memo holds both a SUCCESS line and a
-            // FALHA line.
+            // From here on the file is printed. A log insert that throws does not undo that: the
+            // file keeps its sent status, and the failure is counted and told on the same line.
             arquivo.selecionado = false;
             arquivo.status = QStringLiteral("Enviado com sucesso!");
-            registraEnvio(log, arquivo, porta, estacao);
+            QString linha = QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(arquivo.nomeArquivo);
+            try {
+                registraEnvio(log, arquivo, porta, estacao);
+            } catch (const std::exception& e) {
+                linha += QStringLiteral(" Impressão não registrada: %1").arg(motivoDaFalha(e));
+                ++resultado.falhas;
+            }
+            resultado.memo << linha;
         } catch (const std::exception& e) {
-            // ErroImpressao carries the operator's message as a QString, so it is preferred over
-            // what().
-            const ErroImpressao* erro = dynamic_cast<const ErroImpressao*>(&e);
-            resultado.memo << QStringLiteral("FALHA: %1. Arquivo %2")
-                                  .arg(erro ? erro->mensagem() : QString::fromUtf8(e.what()),
-                                       arquivo.nomeArquivo);
-            arquivo.status = QStringLiteral("Falhou");
-            ++resultado.falhas;
+            marcaFalha(resultado, arquivo, motivoDaFalha(e));
         }
     }
     return resultado;
